The index tests never exercise an index that is created with duplicate keys allowed, so nothing checks that entries sharing a key are told apart by their record position. Cover this for a tree that fits in one node: equal keys are accepted, exact search finds the entry with the given key and record, and removal takes out that entry while the others stay. Otherwise a removal could silently drop the wrong record.

IndexFile::create takes a duplicates flag, and the interface promises that insert refuses an existing key only when duplicates are not allowed. It also offers findExact, which looks for an entry by key and record position together. The tests do not use either of these: no index is created with the flag set, and findExact is not called. The remove helper ends in index.remove(e) with a record set in the entry, so a test can already choose which record to remove, but the fixture has no matching way to ask whether a particular record is still there.

The record position matters most when several entries have the same key. With unique keys, a wrong record can only lead to a refusal, because there is no second candidate. With equal keys, an implementation that stops at the first matching key could report a record as missing although it is stored, or remove a neighbour of the entry that was meant. A check on unique keys alone cannot reveal that second mistake.

I add a findExact helper in the same form as remove, returning the index's own result code. Its record parameter has no default, because naming the record is the point of each call. I considered walking the keys instead, but a list of key texts cannot distinguish one "b" from another, and neither can the rendered tree. Exact search answers the question directly. The new test calls create again with true on the fixture's index, which truncates the file, so the setup for the other tests stays as it is.

The test stores "b" with records 1, 2 and 3, and "a" with record 2. The tree should render as "(a b b b)". findExact("b", 2) should then give kIndexDone, while findExact("b", 4) and findExact("a", 1) should give kIndexNotFound; the last of these shows that a record stored under another key does not count. After remove("b", 2), the same search for record 2 should give kIndexNotFound, records 1 and 3 should still be found, and the tree should be "(a b b)". At present, a removal that took out record 1 instead would leave the same "(a b b)" text, and no check would notice the difference. With the new test, the searches for records 1 and 2 would both fail.

Two limits are deliberate. The interface does not say in which order equal keys are stored, so the test does not assert one; the rendered tree shows only key texts and holds for any order. The four entries also fit into a single node, so the test does not cover equal keys spread over several nodes after a split. That would be a separate case, and its expected shape would first have to be worked out from the split rules. Removing "b" with record 4 is tried before the real removal, so that a refused removal is also shown to leave the three entries findable.

@@ -53,6 +53,13 @@
     e.setKey(key);
     e.record = record;
     return index.remove(e);
+  }
+  // The record has no default here: telling entries with the same key apart is what it is for.
+  int findExact(const std::string& key, std::int32_t record) {
+    IndexEntry e;
+    e.setKey(key);
+    e.record = record;
+    return index.findExact(e);
   }
   std::string tree() {
     // This function returns a string, so it cannot use a fatal assertion, which needs a void
@@ -267,6 +274,28 @@
   EXPECT_EQ(index.first(e), kIndexEnd);
 }
 
+TEST_F(IndexTest, BplusIndex_DuplicatesAreToldApartByRecordPosition) {
+  // Creating the index again replaces the file, this time with equal keys allowed.
+  ASSERT_EQ(index.create(fs, kPath, true), kIndexDone);
+  for (std::int32_t record : {1, 2, 3}) ASSERT_EQ(insert("b", record), kIndexDone) << record;
+  ASSERT_EQ(insert("a", 2), kIndexDone);
+  // The tree shows only the key texts, so it holds for any order among the equal keys.
+  EXPECT_EQ(tree(), "(a b b b)");
+  EXPECT_EQ(findExact("b", 2), kIndexDone);
+  EXPECT_EQ(findExact("b", 4), kIndexNotFound);
+  EXPECT_EQ(findExact("a", 1), kIndexNotFound) << "record 1 is stored under another key";
+  // A refused removal must not take one of the other entries with this key instead.
+  EXPECT_EQ(remove("b", 4), kIndexNotFound);
+  for (std::int32_t record : {1, 2, 3}) EXPECT_EQ(findExact("b", record), kIndexDone) << record;
+  ASSERT_EQ(remove("b", 2), kIndexDone);
+  EXPECT_EQ(tree(), "(a b b)");
+  // Only the searches can tell which of the three entries has gone.
+  EXPECT_EQ(findExact("b", 1), kIndexDone);
+  EXPECT_EQ(findExact("b", 2), kIndexNotFound);
+  EXPECT_EQ(findExact("b", 3), kIndexDone);
+  EXPECT_EQ(findExact("a", 2), kIndexDone) << "same record, other key";
+}
+
 TEST_F(IndexTest, BplusIndex_LocateByPrefixWalksOnToTheEnd) {
   std::vector<std::string> keys = {"Q000110000000000", "Q000120000000000", "Q000120000300000",
                                    "Q000130000000000", "SAVE"};
